Paste converts the clipboard's line ends to the page's own, so its cost grows with the size of the pasted text, yet the clipboard tests never time it. A change that makes large pastes much slower but still correct would go unnoticed. We want a measured time for pasting a text of many lines, for LF, CR LF and lone CR on both kinds of page, with the pasted result still checked.

The existing slots check results: pasteBringsLineEndsToThePagesOwn ends by comparing the pasted text and requiring exactly one changed signal, and selectAll checks a selection. None of them measures time. Paste is the command here whose work depends on the clipboard's length, because it has to look at each line end. If its conversion became much slower while still giving the right text, this class would report the same passes as before. The code that does the conversion belongs to ClipboardCommands, so what I can usefully do in the test is make its cost visible, which has to come before anyone tunes it.

I use QBENCHMARK from Qt Test, which the file already includes. The alternative is a QElapsedTimer with a fixed limit, but such a limit would fail on a slow or busy machine and say little on a fast one. QBENCHMARK reports a figure for each data row and fails nothing on time alone, so someone still has to compare the figures before and after a change to Paste. I also keep this apart from the existing line-end test, because its single-signal check does not fit a body that may run many times.

That repetition is the main trap. Paste inserts at the caret, so without a reset each pass would add another copy and both the text and the cost would grow. Calling setText with an empty string at the start of each pass puts the caret back at 0 and empties the pane, so every pass does the same work. The reset falls inside the measured block, but next to converting the whole clipboard it should cost little. Building the clipboard text stays outside the block, so it is not counted.

Each clipboard is 20000 copies of an 11-character line plus its line end. With LF that is 240000 characters, and on a CR LF page the pasted text must be 260000 characters, since each LF becomes two characters. In the other direction, 260000 characters with CR LF must shrink to 240000 on an LF page. Today neither input is pasted at that size or timed; with the new slot each gets its own figure. The rows cover the three line ends on both pages, because keeping, growing and shrinking the text may well take different paths through the conversion.

After the measured block I compare the whole text with the same lines ended by lineEndText(page), so a faster conversion that drops or doubles a line end fails even though its time looks good. The comparison holds however many passes run, because the last pass also starts from an empty pane. Both long strings are built through an explicit QString before repeated() is called, so the code also compiles if string concatenation is configured to yield a builder object.

@@ -68,6 +68,8 @@
     void clipboardCommands();
     void pasteBringsLineEndsToThePagesOwn_data();
     void pasteBringsLineEndsToThePagesOwn();
+    void pasteOfManyLines_data();
+    void pasteOfManyLines();
     void selectAll();
 };
 
@@ -168,6 +170,36 @@
     QCOMPARE(changes.size(), 1);
 }
 
+void ClipboardCommandsTest::pasteOfManyLines_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<LineEnds>("page");
+    QTest::newRow("LF") << "\n" << LineEnds::CrLf;
+    QTest::newRow("CR LF") << "\r\n" << LineEnds::CrLf;
+    QTest::newRow("lone CR") << "\r" << LineEnds::CrLf;
+    QTest::newRow("LF page: LF") << "\n" << LineEnds::Lf;
+    QTest::newRow("LF page: CR LF") << "\r\n" << LineEnds::Lf;
+    QTest::newRow("LF page: lone CR") << "\r" << LineEnds::Lf;
+}
+
+// Times a large paste, whose cost lies in converting the line ends, and checks its result.
+void ClipboardCommandsTest::pasteOfManyLines()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(LineEnds, page);
+    const qsizetype lines = 20000;
+    const QString line = QStringLiteral("<p>text</p>");
+    Fixture f{QString()};
+    f.pane.setLineEnds(page);
+    f.clipboard.contents = QString(line + lineEnd).repeated(lines);
+    QBENCHMARK {
+        // The block may run many times; emptying the pane gives each pass the same work.
+        f.pane.setText(QString());
+        f.menu.Paste();
+    }
+    QCOMPARE(f.pane.text(), QString(line + lineEndText(page).toString()).repeated(lines));
+}
+
 void ClipboardCommandsTest::selectAll()
 {
     Fixture empty{QString()};
